Refilling the contact list is the costly step when the entry editor closes, but the closing and refused-save tests never check how often it happens. Closing without saving or a refused save should be held to zero refills, and a successful save to exactly one.

refreshContactList clears the contact list and refills it for the current book and tab, so it is probably the most expensive thing the editor asks of its host. The two tests here cover the outcomes where that cost matters most, yet neither looks at it. The closing test runs Cancel, Esc, the close box and a save, and checks only that the editor is gone, the next one starts afresh and the book's keys are unchanged at the end. The refused-save test checks the box text, the kept last name and the final key. A needless refill on Cancel, or a second one on save, would slow the program and pass both tests.

This is test code, so the useful performance work is to pin the number of refills, not to make the tests themselves faster. The fake host already counts them in host.refreshes and records letter requests in host.letters. I prefer exact counts to a timing check, because a count does not depend on the machine. In the closing test the expected count belongs in the Case table beside each close function, since it differs between the save row and the other three. A separate test would repeat the same four ways of closing.

The counter accumulates over the loop, so it has to be set to zero after the editor is open and immediately before c.close(f). I read it after flush(), so that a refill triggered by destroying the editor is counted too. If Cancel caused one refill, the present checks would still pass, whereas the new one compares 1 with the expected 0 and fails under the "Cancel" trace. The save row expects 1. SaveEntry is documented to refresh the list on success, and I take that to mean a single refresh for a changed entry as well as for an added one.

In the refused-save test, the first click has no company name, so I expect zero refills and no letter request at that point. After Text5 receives "Acme" and the second click saves, I expect one refill in total and the letters {0}, because tabs 0 to 25 stand for A to Z. Checking at both points matters: a final count alone would not say which click caused an extra refill. The existing checks all stay as they are.

@@ -236,22 +236,26 @@
     struct Case {
         const char *name;
         void (*close)(AddForm *);
+        int refreshes;
     };
     // Each close path, saving included, must end the edit. Afterwards AddEntry must produce a
-    // fresh editor in add mode with empty boxes, so no edit state carries over.
+    // fresh editor in add mode with empty boxes, so no edit state carries over. A refresh refills
+    // the whole contact list, so only the save may ask for one, and only once.
     const Case cases[] = {
-        {"Cancel", [](AddForm *f) { QTest::mouseClick(f->Command2, Qt::LeftButton); }},
-        {"Esc", [](AddForm *f) { QTest::keyClick(f->Text3, Qt::Key_Escape); }},
-        {"close box", [](AddForm *f) { f->close(); }},
-        {"save", [](AddForm *f) { QTest::mouseClick(f->Command1, Qt::LeftButton); }},
+        {"Cancel", [](AddForm *f) { QTest::mouseClick(f->Command2, Qt::LeftButton); }, 0},
+        {"Esc", [](AddForm *f) { QTest::keyClick(f->Text3, Qt::Key_Escape); }, 0},
+        {"close box", [](AddForm *f) { f->close(); }, 0},
+        {"save", [](AddForm *f) { QTest::mouseClick(f->Command1, Qt::LeftButton); }, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         AddForm *f = openForEditing(QStringLiteral("Lee, Ann"));
         ASSERT_TRUE(f);
         ASSERT_EQ(f->editMode(), 1);
+        host.refreshes = 0;
         c.close(f);
         flush();
+        EXPECT_EQ(host.refreshes, c.refreshes);
         EXPECT_EQ(AddForm::Existing(), nullptr);
         // The next opening starts afresh, adding.
         AddEntry();
@@ -340,10 +344,15 @@
     EXPECT_EQ(AddForm::Existing(), f);
     EXPECT_EQ(boxes.shown().back().text, savetext::IncompleteCompany);
     EXPECT_EQ(f->Text3->text(), QStringLiteral("Lee"));  // stopped before the names were blanked
+    // Nothing was written, so the contact list is not refilled.
+    EXPECT_EQ(host.refreshes, 0);
+    EXPECT_TRUE(host.letters.empty());
     f->Text5->setText(QStringLiteral("Acme"));
     QTest::mouseClick(f->Command1, Qt::LeftButton);
     flush();
     EXPECT_EQ(AddForm::Existing(), nullptr);
+    EXPECT_EQ(host.refreshes, 1);
+    EXPECT_EQ(host.letters, std::vector<int>({0}));  // A
     // With the company box ticked, only the company forms the key, so "Dr." and "Lee" do not
     // appear in it.
     EXPECT_EQ(LiveKeys(yellow()), QStringList({QStringLiteral("Acme")}));
